The checks that stopping or destroying the engine returns at once leave out three ordinary states: playing with sound in the middle of a file, playing at quarter speed, and paused after a seek has shown its picture. Cover them too, since people close the player in these states and a hang there would go unnoticed.

Each entry in kStopCases pairs a source with an arrange function that brings the opened engine into the state where it is stopped. RightAfterOpen arranges nothing, so its engine has never played. The seek entry plays five pictures, asks for 4000 and returns as soon as the seek is accepted, so the engine is caught while the seek is being carried out. AtTheEnd waits until playback is over. None of these is a player simply running mid-file, or one resting on the picture a seek has brought up.

These states matter because the threads probably wait in different places in each. In normal play the sound writer can be waiting for room in the output, which CSoundOut allows for up to about 500 ms unless Abort ends the wait. At quarter speed the pictures of a 25-per-second recording are due 160 ms apart instead of 40 ms, so the video thread's waits are longer. After a paused seek, the decoders have met the seek's mark and hold with the target's picture on the screen.

I prefer new entries in the table to separate tests, because the table already supplies the source and the arrangement, and a new state should meet the same expectations as the others. The recording of five seconds suits all three, as it has sound and leaves enough file ahead. Forty pictures are about 1600 ms of it, well short of the end, so no end of playback should arrive around the stop.

The paused seek needs some care. Pictures already on their way may still appear after Pause, so the count has to settle before the seek is asked for. Only then does one more presentation show that the target's picture has arrived. For example, if the count settles at 6, the arrangement seeks to 3000 and waits for 7. By contrast, the present seek entry returns once 4000 is accepted, whether or not its picture has been shown. The quarter-speed entry sleeps 300 ms after the change, so that the stop comes during slow playback and not during the switch itself.

@@ -43,6 +43,18 @@
 // the second part).
 const StopCase kStopCases[] = {
     {"RightAfterOpen", enginetest::Mp4WithSound, [](Player&) {}},
+    {"Playing", enginetest::RecordingFiveSeconds,
+     [](Player& p) {
+       ASSERT_TRUE(p.Engine().Play());
+       ASSERT_TRUE(p.WaitPresented(40));  // sound queued in the output
+     }},
+    {"AtQuarterSpeed", enginetest::RecordingFiveSeconds,
+     [](Player& p) {
+       ASSERT_TRUE(p.Engine().Play());
+       ASSERT_TRUE(p.WaitPresented(5));
+       p.Engine().SetSpeed(CPlayEngine::kSpeedQuarter);
+       platform::SleepMs(300);  // the pictures are now due 160 ms apart
+     }},
     {"AcrossAJumpInTheClock", SilentWithJump,
      [](Player& p) {
        ASSERT_TRUE(p.Engine().Play());
@@ -71,6 +83,16 @@
        ASSERT_TRUE(p.Engine().Play());
        ASSERT_TRUE(p.WaitPresented(5));
        ASSERT_TRUE(p.SeekWhenAccepted(4000));
+     }},
+    {"PausedAfterASeek", enginetest::RecordingFiveSeconds,
+     [](Player& p) {
+       ASSERT_TRUE(p.Engine().Play());
+       ASSERT_TRUE(p.WaitPresented(5));
+       p.Engine().Pause();
+       const size_t shown = WaitStill([&] { return p.Presented(); }, 300);
+       ASSERT_TRUE(p.SeekWhenAccepted(3000));
+       // The target's picture is shown although the engine is paused.
+       ASSERT_TRUE(p.WaitPresented(shown + 1));
      }},
     {"AtTheEnd", enginetest::Mp4WithSound,
      [](Player& p) {
